Hovering over a point of the health graph opens a tooltip with that measurement's details, but nothing on the graph shows which point the tooltip describes. When points lie close together, the user has to guess.

Mark the described point while its tooltip is up. If the rate is below the healthy one, also show how far it falls short. The mark should disappear when the pointer is no longer on a measurement, leaves the graph, or the graph is hidden. When new rates arrive, a marked point's mark and tooltip should both go. Tooltip texts stay as they are.

In plotMouseOver, the pointer position is turned into a measurement through healthgraph::pointNear, and the result is used only to build a tooltip text. The plot itself does not change at all. The user therefore reads a date, a rate and a duration next to the cursor, while every point on the graph looks the same as before. The link between the text and the point exists in the hit variable but never reaches the screen.

This matters because of how pointNear decides. It returns the first point within half a unit of the pointer in both directions, and the rates sit at keys 0 to n-1. With many measurements, half a unit on the x axis becomes only a few pixels, so a small movement switches the tooltip to a neighbour. Two neighbours with similar rates can hardly be told apart from the text alone.

I want the graph to answer the question directly. A ring around the point is the smallest mark that does so without covering the point. The graph is also about the distance to the healthy rate, so for a measurement below kHealthyRate I add a dotted line from the point up to that rate. A rate at or above it gets only the ring, which agrees with updateHealthStatus, where rates above the healthy one count as healthy and no more.

Take the rates 6 and 12 as an example. Today, hovering over the first point shows the tooltip with "6" and hovering over the second shows the one with "12", and the plot is identical in both cases. With the mark, the first hover puts the ring at key 0 and value 6 and draws the dotted line from 6 to 10. The second moves the ring to key 1 and value 12 and hides the dotted line. A rate of exactly 10 has no gap either, because the comparison is a strict less-than.

QCustomPlot already has the right pieces. QCPItemTracer with the circle style draws the ring, and QCPItemLine draws the gap. Both are positioned in plot coordinates through setCoords, just as configurelGraphAppearance does for m_healthyLine. I set the tracer's position directly instead of attaching it to the graph, because hit already carries the exact key and value. The ring and the tooltip then come from the same hit.

Another option is to give the hovered point its own scatter style, or to put it on a second graph. Scatter style belongs to a whole QCPGraph, so that means a second graph with one point. plottableAt might then return that second graph, and pointNear would search the wrong data. Items are not plottables, so they leave the hit test alone. That settles it in favour of items.

The harder part is the pointer leaving the plot. The handler works from mouse moves, and no move arrives once the pointer is outside, so a ring cleared only in plotMouseOver would stay behind. QToolTip does not have this problem, because it is given plot->rect() and closes when the cursor leaves that rectangle. The mark needs its own signal, and QEvent::Leave on the plot provides it. I also react to QEvent::Hide, so that a window closed to the tray does not come back with an old ring.

To receive those events I use a small QObject named HoverMark, local to this source file, which installs itself as an event filter on the plot. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file. The filter passes every event on, so any other filter on the plot still gets its turn. Keeping the two items and the rules for showing them in one class also means plotMouseOver only has to call show or hide.

LumoraGUI has no member for this object, and I prefer not to widen the window's header for a detail of the graph. HoverMark is a child of the plot with a fixed object name, and its static function of finds it among the plot's direct children. The static_cast there is safe as long as nobody else uses that name. configurelGraphAppearance creates it right after addGraph, so it exists wherever plot->graph(0) does, and updateGraph already relies on that graph.

Destruction needs care. The plot probably deletes its items in its own destructor, before QWidget deletes the remaining children, and a late leave or hide event could arrive between the two. I hold both items in QPointer, and hide returns early when the ring is gone. It then touches neither the deleted items nor the plot that is being torn down.

New data is the other way a mark can go stale. updateGraph replaces the points, so a ring drawn for the previous rates could end up around nothing. I hide the mark before either branch runs, and if it was visible I hide the tooltip too, because its text describes a measurement that may now have another index. Today only the branch for empty rates hides the tooltip. With no ring visible, that branch works as before, and the branch with rates still leaves an "Open history" tooltip alone. The next mouse move brings the mark back for the new data.

Inside plotMouseOver there are three exits where the tooltip stops describing a measurement: no plottable under the pointer, a position on the line but away from any point, and recent lists too short for the index. Each of them has to hide the mark as well. In the second case the "Open history" tooltip still appears, only without a ring. The ring is shown together with the final showText, so it never appears without the details it belongs to.

Mouse moves are frequent, so repainting on each one would be wasteful. show returns at once when the ring is already visible at the same key and value, and hide does nothing when nothing is marked. When something does change, the replot is queued with rpQueuedReplot, as elsewhere in updateGraph. The ring's size of 14 pixels still has to be checked against the size plotRates gives the points, and I turn off clipping so that a ring near the edge stays whole.

A test should feed updateHealthStatus two measurements with rates 6 and 12, move the mouse over each point, and look for the QCPItemTracer among the plot's children. It should pin down the ring's coordinates, and that the dotted line is visible for 6 and hidden for 12. It should then send a Leave event, hover again and push new rates, expecting the ring hidden both times. The tooltip texts should compare equal to today's.

@@ -16,6 +16,86 @@
 #include "ui_lumoragui.h"
 
 using healthgraph::kHealthyRate;
+
+namespace {
+
+// Shows which measurement the graph's tooltip describes: a ring around its
+// point and, for a rate below the healthy one, a dotted line up to that rate.
+// The plot owns the mark and its two items. The mark watches the plot,
+// because no mouse move tells that the pointer has left it.
+class HoverMark : public QObject
+{
+public:
+    explicit HoverMark(QCustomPlot* plot)
+        : QObject(plot), m_plot(plot), m_gap(new QCPItemLine(plot)), m_ring(new QCPItemTracer(plot))
+    {
+        setObjectName(QLatin1String(kName));
+
+        m_gap->setPen(QPen(healthgraph::healthyColour(), 1, Qt::DotLine));
+        m_gap->setSelectable(false);
+        m_gap->setVisible(false);
+
+        m_ring->setStyle(QCPItemTracer::tsCircle);
+        m_ring->setSize(14);
+        m_ring->setPen(QPen(healthgraph::pointColour(), 2));
+        m_ring->setBrush(Qt::NoBrush);
+        m_ring->setSelectable(false);
+        // The ring of a point at the edge stays whole.
+        m_ring->setClipToAxisRect(false);
+        m_ring->setVisible(false);
+
+        plot->installEventFilter(this);
+    }
+
+    // The mark made for this plot.
+    static HoverMark* of(QCustomPlot* plot)
+    {
+        return static_cast<HoverMark*>(
+            plot->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves within the same point draw nothing again.
+    void show(double key, double rate)
+    {
+        if (m_ring->visible() && m_ring->position->key() == key && m_ring->position->value() == rate)
+            return;
+        m_ring->position->setCoords(key, rate);
+        m_ring->setVisible(true);
+        m_gap->start->setCoords(key, rate);
+        m_gap->end->setCoords(key, kHealthyRate);
+        m_gap->setVisible(rate < kHealthyRate);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // True when a measurement was marked until now.
+    bool hide()
+    {
+        // The plot deletes its items before its other children.
+        if (!m_ring || !m_ring->visible())
+            return false;
+        m_ring->setVisible(false);
+        m_gap->setVisible(false);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_plot && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "healthGraphHoverMark";
+
+    QCustomPlot* m_plot;
+    QPointer<QCPItemLine> m_gap;
+    QPointer<QCPItemTracer> m_ring;
+};
+
+}  // namespace
 
 void LumoraGUI::configurelGraphAppearance()
 {
@@ -41,6 +121,8 @@
     m_healthyLine->end->setCoords(10.0, kHealthyRate);
 
     plot->addGraph();
+    // Made after the graph, so that it is drawn over the points.
+    new HoverMark(plot);
     configureGraphLanguage();
 }
 
@@ -82,6 +164,9 @@
 {
     QCustomPlot* plot = ui->customPlot_blinkMonitoring_graph;
     QCPGraph* graph = plot->graph(0);
+    // A marked measurement and its tooltip belong to the rates drawn before.
+    if (HoverMark::of(plot)->hide())
+        QToolTip::hideText();
     if (rates.isEmpty()) {
         // The history is gone (deleted): none of it may stay drawn.
         if (!graph->data()->isEmpty()) {
@@ -99,8 +184,10 @@
 void LumoraGUI::plotMouseOver(QMouseEvent* event)
 {
     QCustomPlot* plot = ui->customPlot_blinkMonitoring_graph;
+    HoverMark* mark = HoverMark::of(plot);
     QCPAbstractPlottable* plottable = plot->plottableAt(event->pos());
     if (!plottable) {
+        mark->hide();
         QToolTip::hideText();
         return;
     }
@@ -114,6 +201,7 @@
 
     const QPoint at = event->globalPos();
     if (!hit) {
+        mark->hide();
         QToolTip::hideText();
         QToolTip::showText(at - QPoint(0, 80), tr("Open history"), plot, plot->rect());
         return;
@@ -122,6 +210,7 @@
     const int i = qMin(int(hit->key), n - 1);
     // The lengths and texts come with the rates; a short one is never read past its end.
     if (n == 0 || i < 0 || i >= m_recentLengths.size() || i >= m_recentTimeTexts.size()) {
+        mark->hide();
         QToolTip::hideText();
         return;
     }
@@ -129,6 +218,7 @@
                          + QString::number(m_recentRates[i], 'g', 6) + " " + tr("blinks per minute") + "\n"
                          + tr("Average blink duration:") + " " + QString::number(m_recentLengths[i]) + " "
                          + tr("milliseconds");
+    mark->show(hit->key, hit->value);
     QToolTip::showText(at, text, plot, plot->rect());
 }
 
